Work handed to the main loop goes wrong when the loop is not running. `App::post` promises the main thread from any thread, yet a task posted by another thread before the loop starts, or after it ends, can run on the posting thread and touch windows there. It should wait for the main loop. The last window to close is also never released, because the loop stops first; it should be released before `run()` returns. If the application has ended before `run()`, no setup hook should stay queued. Building on a thread that cannot own the main context should return an error.

`App::post` hands the task to `g_main_context_invoke_full` with a null context, meaning the default one. That function does not always queue. If the calling thread owns the context, it calls the function directly. If nobody owns the context, and the caller has no thread-default context of its own, it acquires the context on the spot and also calls the function directly. Only when both of these fail does it attach an idle source. The declaration of `post` says the task runs on the main thread and may be posted from any thread, so the second case breaks the contract.

While `gtk_main()` runs, the main thread owns the default context, so a worker's post is queued and all is well. The gaps are before and after. `build` initialises the services long before `run()` is called, and a service may well start a thread there. Suppose that thread posts a task that raises a window. Under the present lines nobody owns the context at that moment, so the acquire succeeds and the task runs on the service's thread, ahead of the setup hook and possibly ahead of the toolkit. After the loop has returned, the same thing happens while the application is being torn down.

The fix I prefer is to make the main thread the owner for the whole period. `g_main_context_acquire(nullptr)` at the top of `build` does exactly that, and it has to come before `initialise_services()` so that no service thread can get in first. Ownership is counted per thread, so `gtk_main()` can acquire the context again on top of it. With this in place, the worker in the example fails to acquire the context, its task becomes an idle source at `G_PRIORITY_DEFAULT`, and the loop runs it on the main thread. The setup hook has priority `G_PRIORITY_HIGH - 100`, so it still goes first.

The obvious alternative is to replace the invoke call with a plain `g_idle_add_full`. That would also cure the thread problem, but it would change posts made on the main thread, which today run before `post` returns. The bridge posts its replies and events through this function, and probably some of those calls come from the main thread. Deferring them could reorder them or lose them when the loop stops right afterwards. Taking ownership leaves the main-thread path as it is, so the body of `post` needs only a comment saying what it relies on.

Acquiring can fail if another thread already owns the default context. In that case this thread could not run the loop properly anyway, and ignoring the result would bring the original fault back silently. `build` already reports every failure as one error, so I return an `Error` there, before the services are moved out of the builder. I do not release the context in `~App`. The destructor body runs before `m_impl` is destroyed, so a service thread still alive at that point could acquire the context again. The building thread therefore keeps it until the process ends, and building a second time on the same thread only raises the count.

The end of the loop has a second fault, in `window_destroyed`. It puts the window in a heap-allocated `shared_ptr` and adds an idle callback at `G_PRIORITY_HIGH` to delete it, so that the object outlives the signal handlers. For the last window, `windows.empty()` is then true and `end_loop(0)` is called immediately. The loop quits after the current dispatch, and the idle callback normally never gets its turn. The `Window` object, and whatever its hooks captured, is never destroyed.

Take two windows, A and B. Closing A leaves B in the list, the loop carries on, and A's idle callback deletes it. Closing B empties the list, stops the loop and strands B. Under the new lines A is released by the idle callback as before, while B is still in the `DyingWindows` list when `gtk_main()` returns, and `run()` releases it there. No signal handler of the loop can still be on the stack at that point, so the reason for the delay is gone.

I want an explicit list for this rather than iterating the context after the loop. Iterating would also dispatch posted tasks and toolkit events in an application that has already ended. The list keeps at most one idle source, and `release()` removes that source before dropping the windows. It moves the windows out of the member first, because the destruction of one window might lead to `add` being called again. `on_idle` clears `m_idle` before calling `release()`, so the running source is not removed a second time.

`App::Impl` would be a natural home for this list, but it lives in a header shared by the other shell files, and nothing outside this file needs to know about the list. A file-local instance is enough, and it is touched only on the main thread. I allocate it once and never destroy it, so that a window added during teardown is not destroyed by a static destructor after the toolkit's useful life. Such a window is simply left alone, as its undispatched idle callback leaves it today.

The last case is in `run()`. It adds the setup idle source unconditionally and only then checks `exiting`. If the application has already been ended, `gtk_main()` is skipped, but the source stays in the default context with a raw pointer to the `Impl`. Anything that iterates that context later would call `run_setup()` on a finished or freed application. I move the source and `loop_running = true` under the same condition as `gtk_main()`. The returned status is still `exit_code`.

One limit remains. A task posted from a worker after the loop has ended now stays queued and does not run. That is right for code that touches windows, and it matches a task that is still queued when the loop quits today. The game command posts a task that fulfils a promise, so a worker waiting on it at that moment would probably keep waiting. It still has to be checked that nothing joins such workers on the way out.

A test should start a thread from a service's `initialise`, post from it, wait until `post` has returned, and then call `run()`. It should check that the task records the thread that called `run()` and comes after the setup hook. A second test should give the last window an `on_navigation` hook that captures a `shared_ptr`, close the window, and check that a `weak_ptr` to the same object has expired once `run()` returns. A third should end the application before `run()`, iterate the default context afterwards, and check that the setup hook was not called and the exit code came back.

@@ -5,9 +5,55 @@
 #include "platform/gtk/navigation_guard_loader.h"
 #include "platform/gtk/program_identity.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace valdora::platform {
+
+namespace {
+
+// Destroyed windows whose signal handlers may not have returned yet. The loop
+// releases them when it has control again; run() releases those still here
+// when the loop has ended first. Main thread only.
+class DyingWindows {
+public:
+    void add(std::shared_ptr<Window> window)
+    {
+        m_windows.push_back(std::move(window));
+        if (m_idle == 0)
+            m_idle = g_idle_add_full(G_PRIORITY_HIGH, on_idle, this, nullptr);
+    }
+
+    void release()
+    {
+        if (m_idle != 0)
+            g_source_remove(std::exchange(m_idle, 0));
+        // Out of the list first: the end of one window may add another.
+        auto dying = std::exchange(m_windows, {});
+    }
+
+private:
+    static gboolean on_idle(gpointer data)
+    {
+        auto* self = static_cast<DyingWindows*>(data);
+        self->m_idle = 0; // this source removes itself
+        self->release();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::vector<std::shared_ptr<Window>> m_windows;
+    guint m_idle { 0 };
+};
+
+// Never destroyed: no window may end in a static destructor.
+DyingWindows& dying_windows()
+{
+    static auto& instance = *new DyingWindows;
+    return instance;
+}
+
+}
 
 AppCore& core(App::Impl& impl)
 {
@@ -27,8 +73,7 @@
     destroyed->window = nullptr;
     destroyed->web_view = nullptr;
     // Keep the Window object alive until the signal handlers have returned.
-    g_idle_add_full(G_PRIORITY_HIGH, [](gpointer p) -> gboolean { delete static_cast<std::shared_ptr<Window>*>(p); return G_SOURCE_REMOVE; },
-        new std::shared_ptr<Window>(std::move(dying)), nullptr);
+    dying_windows().add(std::move(dying));
     if (windows.empty())
         end_loop(0);
 }
@@ -46,6 +91,9 @@
 
 void App::post(std::function<void()> task)
 {
+    // GLib calls the task at once on a thread that owns the default context
+    // or can acquire it. Builder::build acquired it for the main thread, so a
+    // task from any other thread waits for the loop.
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             (*static_cast<std::function<void()>*>(data))();
@@ -56,15 +104,21 @@
 
 int App::run()
 {
-    // The setup hook is the loop's first event, before any other is handled.
-    g_idle_add_full(G_PRIORITY_HIGH - 100, [](gpointer data) -> gboolean {
-        static_cast<App::Impl*>(data)->run_setup();
-        return G_SOURCE_REMOVE;
-    }, m_impl.get(), nullptr);
-    m_impl->loop_running = true;
-    if (!m_impl->exiting)
+    // An application that has already ended starts no loop and leaves no
+    // setup hook behind in the context.
+    if (!m_impl->exiting) {
+        // The setup hook is the loop's first event, before any other is handled.
+        g_idle_add_full(G_PRIORITY_HIGH - 100, [](gpointer data) -> gboolean {
+            static_cast<App::Impl*>(data)->run_setup();
+            return G_SOURCE_REMOVE;
+        }, m_impl.get(), nullptr);
+        m_impl->loop_running = true;
         gtk_main();
-    m_impl->loop_running = false;
+        m_impl->loop_running = false;
+    }
+    // The last window ends the loop before its idle release can run; its
+    // signal handlers have returned by now.
+    dying_windows().release();
     return m_impl->exit_code;
 }
 
@@ -73,6 +127,12 @@
 
 Result<std::unique_ptr<App>> Builder::build(std::function<Context()> materialise)
 {
+    // This thread owns the default context from here until the process ends,
+    // whether the loop runs or not, and before a service can start a thread:
+    // otherwise App::post could run a task on the thread that posts it.
+    if (!g_main_context_acquire(nullptr))
+        return Error { "the main context belongs to another thread" };
+
     auto impl = std::make_unique<App::Impl>();
     impl->take(m_argc, m_argv, std::move(m_services), std::move(m_invoke_handler), std::move(m_setup));
     auto app = std::unique_ptr<App>(new App(std::move(impl)));
